The engine safety tests check that a backed-up and restored file keeps its owner, mode, attributes, content and holes, but none of them checks when the file was last written. A back-up that stamps its copy with the current time, or a restore that leaves the stub's time, would pass. The tests should pin down the modification time for an ordinary file, for another user's program and for a sparse file, both on the copy and after the restore. They should also cover a back-up over an existing copy and a restore of a file that is gone. Users sort and select files by that time.

The back-up and restore test for the `prog` file compares a good deal. On the copy it checks the mode bits, the `user.note` attribute and the ACL, and after the restore it checks the owner, the mode, the content and the attribute again. The sparse test compares `st_blocks` on both sides and `st_size` after the restore. Neither looks at `st_mtime`, although `LinkStat` already returns it in the same structure.

The time is part of what the engine promises. The comment on `CopyOpenFile` in the `System` interface lists times next to owner, mode, attributes and holes, and the comment on `WriteInto` says that it writes the data and times of one file into the other. So I am not asking for new behaviour from the program. I am adding checks for a documented property that these tests leave open.

The time is also easy to lose, because every write moves it to the present. A copy routine has to set it explicitly, and it has to do so after the last write or truncation. If someone reorders those steps, the content, owner and mode all stay right, so the present assertions still pass. Only the date is wrong, and a user probably notices that much later, when the original date can no longer be recovered from anywhere.

A concrete input shows the gap. Suppose `prog` was last written at second 1000000000 and a faulty copy leaves the time of the run on the back-up. The mode still reads 06755, `user.note` still reads "mine" and the ACL still matches, so the present lines accept the copy. With the new comparison, `copy.st_mtime` is the current time instead of 1000000000, and the test fails at that line.

To make such a comparison possible, the file needs a known time before the back-up runs. A freshly written test file carries the current time, and a copy made within the same second would carry the same value even if nothing had been preserved. I therefore add a small helper, `SetModified`, which gives a file a fixed time through `utimensat`, and a constant `kWritten` of 1000000000 seconds. That lies in 2001, so it cannot be confused with the time of a run.

`SetModified` sets the access time slot to `UTIME_OMIT`, so only the modification time changes. I deliberately leave the access time out of the checks as well. Reading a file can move its access time, depending on how the filesystem is mounted, and the tests themselves read the files. An assertion on it would depend on the machine rather than on the engine.

I compare whole seconds and not nanoseconds. The helper leaves the nanoseconds at zero and `Modified` returns `st_mtime`, which is the seconds part. The temporary folder can lie on any filesystem, and some store coarser times than others. Whole seconds are enough to tell a preserved time from a fresh one when the two are decades apart, so finer precision would add fragility without catching the fault I care about.

In the `prog` test, the time has to be set after the ownership, mode and attribute setup, so I put it beside the line that notes the stub's inode, directly before the back-up is selected. The copy is then checked next to its attributes, and the restored file is checked at the end through the `back` structure that is already there. This covers a file of another user, where the engine also has to set an owner and attributes.

That test is skipped when the temporary folder keeps no user attributes or ACLs, as the `GTEST_SKIP` before the stub line shows. Relying on it alone would leave the time unchecked on such machines. I therefore add a plain test with an ordinary text file, which changes no owner and sets no attributes. The time is probably the one kept property that can be checked without any special setup, so it deserves a test without those conditions.

The restore half needs one more precaution. After the back-up, the source is an empty stub, and I do not want the test to depend on which time the emptying leaves on it. If the stub happened to keep 1000000000, a restore that set no time at all might look correct. So the plain test stamps the stub with `kStubWritten`, which is 1100000000, before it restores. A restore that leaves or resets the stub's time to that value then fails, and only the copy's 1000000000 passes.

Two further paths reach the same promise by other routes. When a copy already exists on the back-up drive, the engine asks before it writes over it, and the recording progress display answers from `overwriteAnswers`. I queue one `Overwrite` answer and check that the copy holds the new text and the source's time. The old copy is written during the test, so its own time is the present one. If it survived, the comparison would show it.

The other path is a restore where the source no longer exists. The engine's header says that it restores silently over an empty or missing source, and in the missing case it probably creates a new file before filling it. A new file starts with the current time, so this is where a forgotten time would show most plainly. The test creates the file only on E, stamps it with `kWritten`, makes the empty folder on C and expects both content and time after the restore.

The sparse file is worth its own checks, because a copy that keeps holes probably has to set the final length separately when the file ends in one. If that truncation came after the times were set, it would move the modification time, and neither `st_blocks` nor `st_size` would reveal it. I stamp the image before the back-up and check the copy. Then I stamp the stub with 1100000000 and check that the restored image carries 1000000000 again.

I considered checking the folders' times too, but I leave them alone. The interface promises owner, mode and attributes for a created folder and says nothing of times, and creating a file inside a folder changes the folder's time anyway. The helpers use `EXPECT_EQ`, as `LinkStat` does, so a failure to set a time is reported with the path. The existing assertions stay as they are, and no new header is needed, since `utimensat` and `AT_FDCWD` come with the includes for `sys/stat.h` and `fcntl.h`.

@@ -133,6 +133,23 @@
   EXPECT_NE(Shown().find(expected), std::string::npos) << Shown();
 }
 
+
+// Modification times in whole seconds, which any filesystem keeps. kWritten is given to a file
+// before it is copied, kStubWritten to a stub before it is restored. Both lie years back, so
+// neither can be taken for the time of the test run.
+constexpr time_t kWritten = 1'000'000'000;
+constexpr time_t kStubWritten = 1'100'000'000;
+
+// Sets the modification time of the path itself and leaves the access time alone.
+void SetModified(const std::string& host, time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << host << ": " << std::strerror(errno);
+}
+
+time_t Modified(const std::string& host) { return LinkStat(host).st_mtime; }
 
 // Reads the attribute of the path itself, never of a link target. A missing attribute, a value
 // over 256 bytes, or any other error all read as "(none)".
@@ -178,6 +195,8 @@
   // A back-up leaves the source as an empty stub; its size of 0 is checked below. The restore must
   // refill this same inode, not put a new file in its place.
   const ino_t stub = LinkStat(prog).st_ino;
+  // A time long past: a copy stamped with the time of the run cannot match it.
+  SetModified(prog, kWritten);
   Select("C:\\diary\\", "prog", kBackUp);
   ASSERT_TRUE(Run()) << Shown();
 
@@ -187,6 +206,7 @@
   EXPECT_EQ(copy.st_mode & 07777, 06755u);
   EXPECT_EQ(Attribute(drives.Host("E:\\diary\\prog"), "user.note"), "mine");
   EXPECT_EQ(Attribute(drives.Host("E:\\diary\\prog"), "system.posix_acl_access"), acl);
+  EXPECT_EQ(copy.st_mtime, kWritten) << "the copy does not say when the program was written";
   const struct stat copyFolder = LinkStat(drives.Host("E:\\diary"));
   EXPECT_EQ(copyFolder.st_uid, 4242u);
   // The copy's folder must stay 0700; otherwise another user's private folder opens up on the
@@ -202,6 +222,49 @@
   EXPECT_EQ(back.st_mode & 07777, 06755u);
   EXPECT_EQ(drives.ReadFile("C:\\diary\\prog"), "#!/bin/sh\necho mine\n");
   EXPECT_EQ(Attribute(prog, "user.note"), "mine");
+  EXPECT_EQ(back.st_mtime, kWritten);
+}
+
+// An ordinary file, with no other owner and no attributes: its time is checked even where the
+// test above is skipped.
+TEST_F(EngineSafety, BackUpAndRestoreKeepWhenTheFileWasLastWritten) {
+  drives.WriteFile("C:\\papers\\letter.txt", "dear reader");
+  const std::string source = drives.Host("C:\\papers\\letter.txt");
+  SetModified(source, kWritten);
+  Select("C:\\papers\\", "letter.txt", kBackUp);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(Modified(drives.Host("E:\\papers\\letter.txt")), kWritten);
+  ASSERT_EQ(LinkStat(source).st_size, 0);
+
+  // The stub gets a time of its own, so the right one can only come from the copy.
+  SetModified(source, kStubWritten);
+  Select("C:\\papers\\", "letter.txt", kRestore);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("C:\\papers\\letter.txt"), "dear reader");
+  EXPECT_EQ(Modified(source), kWritten) << "the restored file does not have the time of its copy";
+}
+
+// The copy already on E is written by the test itself, so its own time is the present one.
+TEST_F(EngineSafety, ABackUpOverAnExistingCopyGivesItTheTimeOfTheSource) {
+  drives.WriteFile("C:\\papers\\draft.txt", "the second draft");
+  drives.WriteFile("E:\\papers\\draft.txt", "the first");
+  SetModified(drives.Host("C:\\papers\\draft.txt"), kWritten);
+  progress.overwriteAnswers.push_back(files::OverwriteAnswer::Overwrite);
+  Select("C:\\papers\\", "draft.txt", kBackUp);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("E:\\papers\\draft.txt"), "the second draft");
+  EXPECT_EQ(Modified(drives.Host("E:\\papers\\draft.txt")), kWritten);
+}
+
+// Without a stub the restore has to make the file, and a new file starts with the present time.
+TEST_F(EngineSafety, ARestoreOfAMissingFileGivesItTheTimeOfItsCopy) {
+  drives.WriteFile("E:\\papers\\lost.txt", "kept only on E");
+  drives.MakeDirectory("C:\\papers");
+  SetModified(drives.Host("E:\\papers\\lost.txt"), kWritten);
+  Select("C:\\papers\\", "lost.txt", kRestore);
+  ASSERT_TRUE(Run()) << Shown();
+  EXPECT_EQ(drives.ReadFile("C:\\papers\\lost.txt"), "kept only on E");
+  EXPECT_EQ(Modified(drives.Host("C:\\papers\\lost.txt")), kWritten);
 }
 
 // Takes CAP_CHOWN out of this thread's effective set while it lives: giving a file to
@@ -279,14 +342,20 @@
   // st_blocks counts 512-byte units. Over 20 MiB in use means the filesystem filled the holes, so
   // a sparse copy could not be told from a full one.
   if (LinkStat(host).st_blocks * 512 > 2 * static_cast<off_t>(kData)) GTEST_SKIP() << "no holes in the temporary folder";
+  // The image ends in a hole, so a copy may have to set its length after the last write. That
+  // moves the modification time too, and must not come after the time is set.
+  SetModified(host, kWritten);
   Select("C:\\vm\\", "disk.img", kBackUp);
   ASSERT_TRUE(Run()) << Shown();
   EXPECT_LE(LinkStat(drives.Host("E:\\vm\\disk.img")).st_blocks * 512, 2 * static_cast<off_t>(kData));
+  EXPECT_EQ(Modified(drives.Host("E:\\vm\\disk.img")), kWritten);
+  SetModified(host, kStubWritten);
 
   Select("C:\\vm\\", "disk.img", kRestore);
   ASSERT_TRUE(Run()) << Shown();
   const struct stat back = LinkStat(host);
   EXPECT_EQ(back.st_size, kSize);
+  EXPECT_EQ(back.st_mtime, kWritten) << "the restored image does not have the time of its copy";
   EXPECT_LE(back.st_blocks * 512, 2 * static_cast<off_t>(kData)) << "restored without its holes";
   const platform::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   std::string read(data.size(), '\0');
